The mutable CFString tests barely exercise formatted appends. The one use of CFStringAppendFormat is an append that must be refused because the string is already full, so a version that never appended anything would still pass. CFStringAppendFormatAndArguments is not called at all.

Please cover successful formatted appends through both calls: numbers, a width, non-ASCII text, argument positions, a NULL object and the string itself as an argument. Also check that a formatted append leaves an immutable string alone with a message, and that a maximum length applies to the converted text, counted in UTF-16 units.

The gap shows most clearly in the maximum-length test. There, CFStringAppendFormat is asked to append "%d" with the value 7 to a string that is already full, and the expected result is that nothing happens. That is a fair check of the limit, but it says nothing about formatting. A CFStringAppendFormat with an empty body passes it, and so does one that converts 7 into the wrong text.

AppendFromEverySource has a similar hole. Its name promises every source, and the end of the test reads back text built by the C string and Pascal string calls, among others. Formatted text is missing from the expected value "Vol-€ éé!". I keep that check and follow it with an append of " %d%%" with 42, so the string must then end in "! 42%". This also covers "%%", which takes no argument and must give a single percent sign.

The detailed cases belong in tests of their own, next to the self-append test, because a failure there should name the kind of conversion that broke. The first one starts from "disk" and appends "%ds%d" with 0 and 2, which gives "disk0s2". It then adds " %04X" with 0x2F, which gives " 002F" and so pins down the width, the zero flag and uppercase hexadecimal. Checking after each step keeps a failure close to its cause.

Non-ASCII arguments need their own step, since they can go wrong while plain digits work. CFString.h documents %s as UTF-8 and %C as a character, so I pass the two bytes of é for %s and the unit 0x20AC for %C. The result must end in é followed by the euro sign. If %s were read as Mac Roman or Latin 1, the two bytes would become two characters and the comparison would fail.

CFStringAppendFormatAndArguments takes a va_list, which a test body cannot build directly. I therefore need a small variadic function in the anonymous namespace that starts the list, makes the call and ends the list. The alternative is to trust that CFStringAppendFormat forwards to the va_list call. It probably does, but a test should not depend on that, and code with its own variadic wrapper would use the va_list call directly.

Through that function I check an ordinary format and one with positions. "%s: %d of %d" with "Backup", 3 and 10 gives "Backup: 3 of 10". After that, " %2$d/%1$d" with 10 and 3 must add " 3/10". Positions are worth a case because the arguments have to be collected before they are used out of order, and an implementation that ignored the positions would give " 10/3". Both arguments are int, so the example does not depend on mixed argument sizes.

For %@ there are two edge cases. A NULL object is documented to print as "(null)", and that is a fixed text I can compare with. The other case is the string appended to itself through the format, which mirrors the neighbouring test where CFStringAppend turns "ab" into "abab". The source and the destination are then the same object, so the argument has to be read before the destination grows.

I do not hard-code "abab" for the formatted self-append. The header says that %@ uses CFCopyDescription, and the exact text this gives for a mutable string is not something this test should decide. Instead, I take the description first, copy it into a std::string as part of the expected value, and only then append. Copying it early matters, because an expected value that still referred to the changing object would prove nothing.

Immutable strings need the same care. The existing test casts away const and checks that the text stays "fixed" and that a message mentioning "immutable" appears. I run both formatted calls on the same string inside a second capture. The capture is separate because otherwise the messages from the earlier calls could hide silence from these two. I only require that some output exists, since the exact wording for these calls is not established, and both calls share one capture, so the check shows that at least one of them reports.

The limit raises the question of what is measured. With a limit of 6 and "disk" in the string, there is room for two more units. "%ds%d" with 10 and 2 converts to "10s2", which would make eight, so the string must remain "disk". The leading "10" would fit by itself, so an implementation that appended piece by piece would leave "disk10" and fail. This is the most useful refusal case, because it shows that the append is refused as a whole and not merely stopped at the limit.

The opposite mistake is to measure the format instead of its result. "%1$d%2$d" is eight characters long but converts to "12" for 1 and 2, so it must be accepted and give "disk12", exactly at the limit. The unit of counting matters too: the euro sign takes three bytes in UTF-8 but one UTF-16 unit, so a string limited to 1 must accept it through %s. In the existing test on a full string I repeat the refused "%d" append through the va_list call, so both entry points meet the limit.

These expectations rest on the documented behaviour of CFString.h, so no library change should be needed. The va_list function needs <cstdarg>, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention formatted appends, because it is the summary of what the file exercises. I leave malformed conversions and floating-point formats out, since they test the formatter itself more than the editing of a mutable string.

@@ -1,5 +1,6 @@
 /*
- * Exercises the editing calls on mutable CFStrings: appends from several sources, insert, delete,
+ * Exercises the editing calls on mutable CFStrings: appends from several sources, appends of
+ * formatted text with the arguments given directly or as a va_list, insert, delete,
  * replace, find-and-replace, trimming and case changes, each checked by reading the string back
  * with Utf8. Out-of-range ranges, invalid bytes and edits on immutable strings must all leave the
  * contents as they were. A string created with a nonzero maximum length must refuse, as a whole
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Appends through CFStringAppendFormatAndArguments, which needs a va_list from a variadic caller.
+void AppendFormatted(CFMutableStringRef string, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(string, nullptr, format, arguments);
+    va_end(arguments);
+}
 
 TEST(CFStringMutation, AppendFromEverySource) {
     auto string = MakeMutable("");
@@ -29,6 +39,9 @@
     // two UTF-8 bytes as the C string appended just before it.
     CFStringAppendPascalString(string.get(), pascal, kCFStringEncodingMacRoman);
     EXPECT_EQ(Utf8(string.get()), "Vol-\xE2\x82\xAC \xC3\xA9\xC3\xA9!");
+    // Formatted text is a source too. "%%" takes no argument and gives one percent sign.
+    CFStringAppendFormat(string.get(), nullptr, CFSTR(" %d%%"), 42);
+    EXPECT_EQ(Utf8(string.get()), "Vol-\xE2\x82\xAC \xC3\xA9\xC3\xA9! 42%");
 }
 
 TEST(CFStringMutation, AppendOfInvalidBytesChangesNothing) {
@@ -45,6 +58,41 @@
     // Appending a string to itself must copy the original two characters exactly once.
     CFStringAppend(string.get(), string.get());
     EXPECT_EQ(Utf8(string.get()), "abab");
+}
+
+TEST(CFStringMutation, AppendFormatAddsTheConvertedText) {
+    auto string = MakeMutable("disk");
+    CFStringAppendFormat(string.get(), nullptr, CFSTR("%ds%d"), 0, 2);
+    EXPECT_EQ(Utf8(string.get()), "disk0s2");
+    CFStringAppendFormat(string.get(), nullptr, CFSTR(" %04X"), 0x2Fu);
+    EXPECT_EQ(Utf8(string.get()), "disk0s2 002F");
+    // %s reads its bytes as UTF-8, so the two bytes give one character; %C takes a UTF-16 unit.
+    const UniChar euro = 0x20AC;
+    CFStringAppendFormat(string.get(), nullptr, CFSTR(" %s%C"), "\xC3\xA9", euro);
+    EXPECT_EQ(Utf8(string.get()), "disk0s2 002F \xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(CFStringMutation, AppendFormatAndArgumentsReadsTheArgumentList) {
+    auto string = MakeMutable("");
+    AppendFormatted(string.get(), CFSTR("%s: %d of %d"), "Backup", 3, 10);
+    EXPECT_EQ(Utf8(string.get()), "Backup: 3 of 10");
+    // Positions pick the arguments out of order.
+    AppendFormatted(string.get(), CFSTR(" %2$d/%1$d"), 10, 3);
+    EXPECT_EQ(Utf8(string.get()), "Backup: 3 of 10 3/10");
+}
+
+TEST(CFStringMutation, AppendFormatOfObjects) {
+    auto none = MakeMutable("owner ");
+    CFStringAppendFormat(none.get(), nullptr, CFSTR("%@"), static_cast<CFStringRef>(nullptr));
+    EXPECT_EQ(Utf8(none.get()), "owner (null)");
+
+    // The string may be its own argument. Its description is copied before the append, so the
+    // expected text cannot change along with the string.
+    auto string = MakeMutable("ab");
+    auto description = Own(CFCopyDescription(string.get()));
+    const std::string expected = "ab" + Utf8(description.get());
+    CFStringAppendFormat(string.get(), nullptr, CFSTR("%@"), string.get());
+    EXPECT_EQ(Utf8(string.get()), expected);
 }
 
 TEST(CFStringMutation, InsertAtBothEndsAndRefusesPastTheEnd) {
@@ -143,6 +191,14 @@
     EXPECT_NE(messages.find("CFStringAppend"), std::string::npos) << messages;
     EXPECT_NE(messages.find("immutable"), std::string::npos) << messages;
 
+    // Formatted appends are captured apart, so the messages above cannot stand in for theirs.
+    testing::internal::CaptureStderr();
+    CFStringAppendFormat(sneaky, nullptr, CFSTR("%d"), 1);
+    AppendFormatted(sneaky, CFSTR("%d"), 2);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Utf8(string.get()), "fixed");
+    EXPECT_FALSE(messages.empty());
+
     // A CFSTR constant is refused in the same way; stderr is not captured for this call.
     CFStringAppend(const_cast<CFMutableStringRef>(CFSTR("constant")), CFSTR("!"));
     EXPECT_EQ(Utf8(CFSTR("constant")), "constant");
@@ -176,6 +232,7 @@
     CFStringReplace(string.get(), CFRangeMake(0, 1), CFSTR("xy"));
     CFStringReplaceAll(string.get(), CFSTR("12345"));
     CFStringAppendFormat(string.get(), nullptr, CFSTR("%d"), 7);
+    AppendFormatted(string.get(), CFSTR("%d"), 7); // the same append through a va_list
     EXPECT_EQ(CFStringFindAndReplace(string.get(), CFSTR("b"), CFSTR("bb"), CFRangeMake(0, 4), 0),
               0);
     EXPECT_EQ(Utf8(string.get()), "abcd");
@@ -186,6 +243,26 @@
     EXPECT_EQ(Utf8(string.get()), "XYc!");
 }
 
+TEST(CFStringMaxLength, FormattedAppendIsMeasuredAfterConversion) {
+    // The limit is 6, so "disk" leaves room for two. The converted text "10s2" is refused whole,
+    // although its first two characters would fit.
+    Owned<CFMutableStringRef> string(CFStringCreateMutable(nullptr, 6));
+    CFStringAppend(string.get(), CFSTR("disk"));
+    testing::internal::CaptureStderr();
+    CFStringAppendFormat(string.get(), nullptr, CFSTR("%ds%d"), 10, 2);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Utf8(string.get()), "disk");
+    EXPECT_FALSE(messages.empty());
+    // This format is longer than the room left, but its result "12" fits exactly.
+    AppendFormatted(string.get(), CFSTR("%1$d%2$d"), 1, 2);
+    EXPECT_EQ(Utf8(string.get()), "disk12");
+
+    // The limit counts UTF-16 units: three UTF-8 bytes that make one unit fit a limit of 1.
+    Owned<CFMutableStringRef> euro(CFStringCreateMutable(nullptr, 1));
+    CFStringAppendFormat(euro.get(), nullptr, CFSTR("%s"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(euro.get()), "\xE2\x82\xAC");
+}
+
 TEST(CFStringMaxLength, MutableCopyKeepsItsLimit) {
     // The copy gets limit 3 and holds "ab". Appending "cd" would make 4 and is refused; "c" fills
     // the string exactly.
